When a match ends, it can ask the menu for a screen by number alone. Numbers outside the menu's range already land on the home screen, but the numbers for the message, the loading screen and the data wait open those screens bare, with no message text or running work behind them. Those three should land on the home screen too, and a request for registration should open on the login form.

The `OnMenuScreenRequested` handler receives only an `int`. It casts the number to `MainMenuScreens` and asks a single question, `IsKnown`, which checks that the value lies from 0 to one below `MAIN_MENU_SCREENS_COUNT`. A number that fails the check becomes `MainMenu`, and any other number goes to `ShowScreen` with no second argument. The range check therefore also decides whether a screen makes sense when it is opened by number, and those are two separate questions.

For some screens the number is not enough. `Message` is 3, so it passes `IsKnown` and is shown without text, buttons or actions. `LoadingScreen` is 4 and `FetchingData` is 7. They stand for work in progress, and a request from the match starts none, so the player probably sits in front of a screen that nothing is going to take away. `Registration` is 6 and is usable, but it opens with no sub-screen named. What it then displays depends on the registration screen itself, which I would have to check, whereas the login prompt a few lines earlier names `RegistrationScreens::Login` explicitly.

I want to keep `IsKnown` as a pure range check, because its comment describes it that way and the rest of the controller probably relies on it to accept every real screen. Rejecting the three screens inside `ShowScreen` would be wrong as well, since messages and waits have to be shown through it. The restriction belongs to requests that arrive as a bare number, so I put it in a helper next to `IsKnown`, `OpensByNumber`, which applies the range check first and then refuses the three screens. A second helper, `ParametersByNumber`, supplies `RegistrationScreens::Login` for registration and empty parameters for everything else. The handler then chooses between the requested screen and home, and the public interface keeps its shape.

With the present code, a request for 3 calls `ShowScreen(MainMenuScreens::Message)` and brings up a message that was given no content. With the new code, `OpensByNumber` returns false for it and the handler shows `MainMenu`. A request for 6 opens `Registration` with empty parameters today and will carry `RegistrationScreens::Login`. A request for 10, the wallet, opens the wallet with empty parameters both before and after, and 28 or -1 still goes home because the range check fails. I leave `Splash` openable by number: it needs no parameters, and I see no reason here to forbid it.

A test should raise the event with 3, 4 and 7 and expect the home screen active and the requested screen absent. It should raise 6 and expect the registration flow to be told to show the login sub-screen. One ordinary number such as 10 and one number out of range pin down the behaviour that must not move. Since a screen that replaces another in its layer is created a frame later, the test has to run a further frame before it looks whenever the layer is already occupied.

@@ -31,6 +31,25 @@
 bool IsKnown(MainMenuScreens screen) {
   const int value = static_cast<int>(screen);
   return value >= 0 && value < MAIN_MENU_SCREENS_COUNT;
+}
+
+// Whether the screen's number alone is enough to open it. A message needs its text and buttons, and
+// the loading screen and the data wait only make sense while the work they stand for is under way.
+bool OpensByNumber(MainMenuScreens screen) {
+  if (!IsKnown(screen)) return false;
+  switch (screen) {
+    case MainMenuScreens::Message:
+    case MainMenuScreens::LoadingScreen:
+    case MainMenuScreens::FetchingData: return false;
+    default: return true;
+  }
+}
+
+// What a screen asked for by its number alone is opened with: registration starts on the login
+// form, and the other screens take nothing.
+MenuScreenParameters ParametersByNumber(MainMenuScreens screen) {
+  if (screen == MainMenuScreens::Registration) return RegistrationScreens::Login;
+  return {};
 }
 
 int LayerOf(MainMenuScreens screen) { return static_cast<int>(MainMenuController::GetScreenLayer(screen)); }
@@ -60,8 +79,13 @@
     Listen(game->OnPlayerPersonalDetailsReplaced, [this] { DownloadUserProfilePicture(); });
     Listen(game->OnMenuScreenRequested, [this](int screen) {
       const auto requested = static_cast<MainMenuScreens>(screen);
-      // A match that asks for a screen this menu does not have still lands on the home screen.
-      ShowScreen(IsKnown(requested) ? requested : MainMenuScreens::MainMenu);
+      // A match that asks for a screen this menu does not have, or for one that cannot stand on its
+      // own, still lands on the home screen.
+      if (OpensByNumber(requested)) {
+        ShowScreen(requested, ParametersByNumber(requested));
+      } else {
+        ShowScreen(MainMenuScreens::MainMenu);
+      }
     });
     // On the first start the splash is shown as the menu wakes, so that the very first frame
     // drawn already carries it rather than an empty page.
